When the sqlite3 writer of the demo POS database fails, its error gives sqlite's message but not what it was working on. A failure inside a multi-statement script does not say which statement broke, and a rejected row does not say which table or values. InsertRow also ignores failed binds, and a list that is too short reuses the previous row's values.

Keep today's wording at the front of each error and follow it with the file, statement, column or row concerned. Exec on a connection that was never opened should say so. Refuse rows whose values do not fit the insert.

The errors this writer produces end up in front of an operator or a test author, and today they stop one step short of being useful. Fail joins a fixed Korean phrase and sqlite3_errmsg, and nothing else. The code that calls it knows the path, the table, the column or the row at that moment, but none of that reaches FError.

Exec is the clearest case. It hands the whole text to sqlite3_exec, which runs the statements in turn and stops at the first one that fails, then returns a single message. Take the text "CREATE TABLE a(x); CREATE TABEL b(y);" on an empty file. Today FError is "SQL 실행 실패: near "TABEL": syntax error". That is tolerable for two statements, but the schema text for eight tables goes through the same call, and a message such as a duplicate name or a locked database points at no particular place in it.

sqlite3_exec does not report how far it got, so the writer has to walk the text itself. I considered SplitStatements, which the header already declares, but its comment says it would cut trigger bodies at their inner semicolons. sqlite3_exec accepts such text today, and RunSql passes arbitrary SQL from tests, so splitting that way would break valid input. sqlite3_prepare_v2 returns a pointer just past the statement it compiled, so sqlite's own parser decides where each statement ends.

The new Exec therefore prepares at head, steps until the result is no longer SQLITE_ROW, and moves head to tail. Rows from something like "SELECT 1" are stepped over and dropped, which matches sqlite3_exec with no callback. Any final result other than SQLITE_DONE is a failure, and the statements that ran before it keep their effect, as they do now. For the example above FError becomes "SQL 실행 실패: near "TABEL": syntax error (2번째 문장: CREATE TABEL b(y);)".

Stretches that hold only blanks or comments need care. sqlite3_prepare_v2 returns SQLITE_OK with a null statement for them, so they must be neither stepped nor counted. The counter goes up only when there is a statement or a prepare error, which means a trailing comment cannot shift the number. I also read tail only after success, because sqlite may leave it unset when the call fails early, for instance on a connection that is not usable.

The loop is a do-while so that even an empty text reaches sqlite3_prepare_v2 once. With a plain check at the top, Exec("") on a connection that was never opened would start returning true, whereas sqlite3_exec refuses it today. On such a connection the present message is "SQL 실행 실패: 알 수 없는 오류", because no text was allocated. Going through Fail replaces that ending with "데이터베이스가 열리지 않았습니다", which is the real reason and is already the wording Fail uses when Db is empty.

To quote a statement I want one short line rather than the whole text. The Opening helper trims the front, skips lines that begin with "--", takes the line the statement starts on and keeps at most 80 characters of it. Utf8Left counts characters rather than bytes, so a Korean literal in the SQL is not cut in the middle of a character. If several statements share a line, the quote may run on into the next one, but the number in front still settles which one failed.

InsertRow has the same lack of context and a worse problem beside it. The results of sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null are dropped. A bind that fails, for example on a text beyond sqlite's length limit, leaves that parameter NULL, and the step that follows can still return SQLITE_DONE. The row is then stored with a value nobody gave. Checking each result turns that into a failure that names the position of the value and the insert.

A short list is a separate hole, because no bind call fails in that case. sqlite3_reset rewinds a statement but keeps its bindings. With an insert of two markers, a row of 1 and "a" followed by a row holding just 2 stores the pair 2 and "a" today. Comparing values.size() with sqlite3_bind_parameter_count before binding refuses the second row with "행을 쓰지 못했습니다: 값은 1개인데 자리는 2개입니다" and the insert in brackets. I could call sqlite3_clear_bindings instead, but that would store a NULL in place of the stale value and still hide the mistake.

That message is built directly with Fmt and does not go through Fail, because sqlite has not failed at that point and sqlite3_errmsg would describe some earlier call. The existing inserts should pass the check, since the header asks for the values in column order. It is still worth checking that each of the eight lists matches the marker count of its statement.

When the step itself fails, the message carries the insert's opening line and the row's values. A constraint message normally names the column but not the offending value, and the value is what one needs to find the receipt or the goods code. RowText writes NULL, plain numbers and quoted texts, with the blanks that pad a char(n) column trimmed from the end. It is cut at 80 characters like the statement. For a row of 12 and "ab" with trailing blanks, the row part reads 12, 'ab'. RowText sits inside TConn because TValue is private to TDemoDb and a nested struct may use it, while a free function could not name it.

I could have asked sqlite3_expanded_sql for the statement with its values filled in. It would put the full column list ahead of the values, so cutting it to a readable length could drop exactly the part that matters, and its result needs its own sqlite3_free. Writing the values from the list is simple and gives the same form for every table.

The remaining two failures only need what is already at hand. Open adds the path, and MaxOf adds the table and column, so a failed read of the highest receipt number ends with "(Ord.ord_code)". The order of calls around the step stays as it is: the statement is reset first and the message is read afterwards. In Exec the message is read while the statement still exists, before its holder finalizes it.

Tests should pin down the statement number with a comment in front of the bad statement, that earlier statements in the same text remain applied, and that a CREATE TRIGGER with inner semicolons still runs. InsertRow is private, so its refusals are harder to reach directly. A duplicate receipt number through InsertReceipt would probably exercise the row text, provided that column is declared unique. Since the familiar phrases stay at the front of each error, a check on the beginning of those texts keeps holding, except for the "알 수 없는 오류" ending on an unopened connection.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace pavona::demopos {
 namespace {
@@ -21,6 +22,20 @@
 };
 using TStmt = std::unique_ptr<sqlite3_stmt, TFinalize>;
 
+// Most characters of a statement, or of a row's values, that an error quotes.
+constexpr size_t kShownChars = 80;
+
+// The line the first statement of `sql` starts on, cut to kShownChars, for naming it in an error.
+// Blank lines and "--" comment lines in front of it are skipped.
+std::string Opening(std::string_view sql) {
+    std::string_view rest = TrimView(sql);
+    while (StartsWith(rest, "--")) {
+        const size_t end = rest.find('\n');
+        rest = end == std::string_view::npos ? std::string_view() : TrimView(rest.substr(end + 1));
+    }
+    return Utf8Left(TrimView(rest.substr(0, rest.find('\n'))), kShownChars);
+}
+
 } // namespace
 
 struct TDemoDb::TConn {
@@ -28,10 +43,28 @@
     std::unique_ptr<sqlite3, TClose> Db;
     std::array<TStmt, kTables> Inserts;
 
+    // A row's values as an error quotes them, cut to kShownChars: NULL, the number, or the text in
+    // quotes without the blanks that pad it.
+    static std::string RowText(std::initializer_list<TValue> values) {
+        std::string out;
+        for (const TValue& v : values) {
+            if (!out.empty()) out += ", ";
+            if (const auto* n = std::get_if<std::int64_t>(&v))
+                out += std::to_string(*n);
+            else if (const auto* s = std::get_if<std::string>(&v))
+                out += "'" + TrimRight(*s) + "'";
+            else
+                out += "NULL";
+        }
+        return Utf8Left(out, kShownChars);
+    }
+
     // Fills `error` with `what` followed by sqlite's latest message for the connection, or a fixed
-    // text when Open never got a handle.
-    void Fail(std::string& error, const char* what) const {
-        error = Fmt("%s: %s", what, Db ? sqlite3_errmsg(Db.get()) : "데이터베이스가 열리지 않았습니다");
+    // text when Open never got a handle, and in brackets `where`: the file, statement, column or
+    // row the failed call was working on.
+    void Fail(std::string& error, const char* what, const std::string& where) const {
+        error = Fmt("%s: %s (%s)", what,
+                    Db ? sqlite3_errmsg(Db.get()) : "데이터베이스가 열리지 않았습니다", where.c_str());
     }
 };
 
@@ -45,7 +78,8 @@
     const int opened = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     FConn->Db.reset(raw); // sqlite3 gives a handle even on failure, to read the message from
     if (opened != SQLITE_OK) {
-        FConn->Fail(FError, create ? "데모 POS 파일을 만들지 못했습니다" : "데모 POS 파일을 열지 못했습니다");
+        FConn->Fail(FError, create ? "데모 POS 파일을 만들지 못했습니다" : "데모 POS 파일을 열지 못했습니다",
+                    path);
         return false;
     }
     // Makes a locked database wait up to 5000 ms before giving up with SQLITE_BUSY.
@@ -54,14 +88,29 @@
 }
 
 bool TDemoDb::Exec(const std::string& sql) {
-    char* msg = nullptr;
-    // sqlite3_exec runs each statement of the text in turn and stops at the first failing one; the
-    // message it allocates must be released with sqlite3_free.
-    if (sqlite3_exec(FConn->Db.get(), sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        FError = Fmt("SQL 실행 실패: %s", msg ? msg : "알 수 없는 오류");
-        sqlite3_free(msg);
-        return false;
-    }
+    // The statements run in turn up to the first failing one, and sqlite's own parser finds where
+    // each ends, so trigger bodies stay whole. Even an empty text is prepared once: it has to fail
+    // when the database is not open.
+    const char* head = sql.c_str();
+    int number = 0;
+    do {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(FConn->Db.get(), head, -1, &raw, &tail);
+        const TStmt st(raw);
+        // Blanks and comments alone prepare to no statement: nothing to run or to count.
+        if (rc != SQLITE_OK || st) {
+            ++number;
+            // Rows a statement yields are dropped.
+            while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(st.get());
+            if (rc != SQLITE_DONE) {
+                FConn->Fail(FError, "SQL 실행 실패",
+                            Fmt("%d번째 문장: %s", number, Opening(head).c_str()));
+                return false;
+            }
+        }
+        head = tail;
+    } while (*head);
     return true;
 }
 
@@ -89,7 +138,7 @@
     const TStmt st(raw);
     // COALESCE gives an empty table one row holding 0, so anything but SQLITE_ROW is an error.
     if (prepared != SQLITE_OK || sqlite3_step(st.get()) != SQLITE_ROW) {
-        FConn->Fail(FError, "번호를 읽지 못했습니다");
+        FConn->Fail(FError, "번호를 읽지 못했습니다", Fmt("%s.%s", table, column));
         return -1;
     }
     return sqlite3_column_int64(st.get(), 0);
@@ -102,22 +151,37 @@
     if (!st) {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(FConn->Db.get(), InsertSql(table), -1, &raw, nullptr) != SQLITE_OK) {
-            FConn->Fail(FError, "문장을 준비하지 못했습니다");
+            FConn->Fail(FError, "문장을 준비하지 못했습니다", Opening(InsertSql(table)));
             return false;
         }
         st.reset(raw);
+    }
+    // sqlite3_reset keeps the bindings, so a list too short would store the previous row's values.
+    const int given = static_cast<int>(values.size());
+    const int markers = sqlite3_bind_parameter_count(st.get());
+    if (given != markers) {
+        FError = Fmt("행을 쓰지 못했습니다: 값은 %d개인데 자리는 %d개입니다 (%s)", given, markers,
+                     Opening(InsertSql(table)).c_str());
+        return false;
     }
     // sqlite parameters count from 1, and the values must follow the marker order of InsertSql's
     // statement.
     int i = 0;
     for (const TValue& v : values) {
         ++i;
+        int bound = SQLITE_OK;
         if (const auto* n = std::get_if<std::int64_t>(&v))
-            sqlite3_bind_int64(st.get(), i, *n);
+            bound = sqlite3_bind_int64(st.get(), i, *n);
         else if (const auto* s = std::get_if<std::string>(&v))
-            sqlite3_bind_text(st.get(), i, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(st.get(), i, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
         else
-            sqlite3_bind_null(st.get(), i);
+            bound = sqlite3_bind_null(st.get(), i);
+        // A parameter whose bind failed is NULL, which the step would store without complaint.
+        if (bound != SQLITE_OK) {
+            FConn->Fail(FError, "행을 쓰지 못했습니다",
+                        Fmt("%d번째 값, %s", i, Opening(InsertSql(table)).c_str()));
+            return false;
+        }
     }
     const int rc = sqlite3_step(st.get());
     // Reset after every step, whether it worked or not, so the kept statement is ready for the
@@ -125,7 +189,8 @@
     sqlite3_reset(st.get());
     // An INSERT yields no rows, so SQLITE_DONE is its only success.
     if (rc != SQLITE_DONE) {
-        FConn->Fail(FError, "행을 쓰지 못했습니다");
+        FConn->Fail(FError, "행을 쓰지 못했습니다",
+                    Opening(InsertSql(table)) + ": " + TConn::RowText(values));
         return false;
     }
     return true;
